When the process ends while an old log file is being compressed, a truncated .gz stays behind under its final name. The next rotation takes it for a finished archive, so that old file is not compressed again, and anyone who opens the .gz gets broken data.

A .gz written by the rotating writer should appear under that name only once it is complete; until then the data may sit beside it under another name. An interrupted compression should be redone at the next rotation if the old file is still kept and compression is on. Its unfinished remains should be cleared at that rotation, even with compression turned off.

Gzip opens its output directly under the final name: it calls open on to with O_CREAT and O_TRUNC, so the ".gz" exists from the first moment, before any compressed byte is in it. When an error happens inside the function, the unlink at the end removes the partial file. That covers a failed read, a failed gzwrite or a failed gzclose, but it doesn't cover a process that is killed or crashes between the open and the end of the function, because the unlink is then never reached.

The damage lasts because of how Mill decides what to compress. It skips a backup when a file with the same path plus ".gz" exists, and it has no means of telling a whole archive from a truncated one. The comment above the unlink already names this consequence for a half-written file. No caller learns of it either: Mill returns void, and the hook that feeds log lines into the writer discards the Status of Write anyway.

Take a backup app-2024-05-01T10-00-00.000.log and a process that dies halfway through compressing it. Under the present lines the directory then holds that file and a truncated app-2024-05-01T10-00-00.000.log.gz. At the next rotation fs::exists finds the ".gz", the loop continues, and both files stay as they are. With the new lines the interrupted run leaves app-2024-05-01T10-00-00.000.log.gz.tmp instead. The next rotation removes that file, finds no ".gz", compresses the plain file again and deletes it after success, provided pruning has kept it and Compress is set.

So the cure is to let the final name mean that the copy is complete. Gzip writes to a working name and calls rename only after gzclose has returned Z_OK and every earlier step has succeeded. Both names lie in the same directory, so the rename is a single step, and a reader of the directory sees either no ".gz" or a whole one. The alternative would be to keep the direct write and have Mill test an existing ".gz" by decompressing it. That costs a full read of the archive while mutex_ is held, and it still exposes a partial file under the final name to anyone who looks in the meantime.

A failed rename has to count as a failed compression, because Mill deletes the plain file on the strength of a true result. I therefore fold the rename's result into ok, and the unlink that follows now removes the working file. The source survives in that case and gets another attempt at the next rotation, as it does after any other error in Gzip.

The working name brings a duty of its own, which is cleaning up. If the same backup is compressed again, O_TRUNC would reuse the leftover, but that doesn't help when the plain file has been pruned in the meantime or Compress has been switched off. For an ordinary name such as app.log, a file ending in ".gz.tmp" isn't recognised as a backup either, so pruning would never reach it. Mill therefore collects such files during its directory scan and removes them once the scan is over, whatever Compress says. Mill runs with mutex_ held, so this writer has no compression of its own in progress at that point.

The removal must be narrow, since other programs may keep files in the same directory. A file qualifies only if it is a regular file, ends in ".gz.tmp", and the rest of its name passes StampOf with the same prefix, extension and local or UTC setting as a real backup. A file called notes.gz.tmp stays untouched.

The order of the two tests in the scan matters. For a log named app, without an extension, parts.ext is empty, and StampOf accepts app-2024-05-01T10-00-00.000.gz.tmp: the stamp parses up to the dot, and the text behind the milliseconds is ignored. That leftover would enter the list as a plain backup and might even be compressed itself. Asking for the working name first keeps it out of the list.

I leave a plain file with a ".gz" already beside it as it is, so Mill still skips such a pair. Recompressing it would replace archives that users have today, and that is a separate decision. I also don't add an fsync before the rename. The change is about a process that ends early, and the present code deletes the plain file without an fsync too.

A test should place a plain backup and a matching ".gz.tmp" with junk content in the directory, rotate with Compress on, and expect a ".gz" that decompresses to the original text, with the other two files gone. A second case with Compress off should expect the junk file gone and the plain backup kept. A third should use a log name without an extension, and a fourth should check that an unrelated file ending in ".gz.tmp" survives.

@@ -40,6 +40,10 @@
 // Shared by BackupName and StampOf. If the two disagreed, Mill would no longer recognize the
 // backups and would leave them in place.
 constexpr const char* kStampLayout = "%Y-%m-%dT%H-%M-%S";
+
+// Ends the name a compressed copy has while Gzip is still writing it. The finished copy ends in
+// ".gz" alone.
+constexpr const char* kPartialSuffix = ".gz.tmp";
 
 struct Parts {
   std::string dir, prefix, ext;  // prefix ends with "-"
@@ -77,12 +81,23 @@
   return true;
 }
 
-// True means the whole input was copied and the output closed without error; Mill deletes the
-// source on the strength of that.
+// Tells whether name is the unfinished compressed copy of one of our backups. Such a file outlives
+// Gzip when the process ends in the middle of a compression. The rest of the name has to be that of
+// a backup, so files of other programs are left alone.
+bool IsPartial(const std::string& name, const Parts& parts, bool local) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  std::chrono::system_clock::time_point unused;
+  return StampOf(name.substr(0, name.size() - std::strlen(kPartialSuffix)), parts, local, unused);
+}
+
+// True means the whole input was copied, the output closed without error and then moved to its
+// final name; Mill deletes the source on the strength of that. Until the move the data sits under
+// a working name, so an interrupted run leaves no truncated file that looks finished.
 bool Gzip(const std::string& from, const std::string& to, mode_t mode) {
+  const std::string partial = from + kPartialSuffix;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (out < 0) {
     ::close(in);
     return false;
@@ -107,9 +122,10 @@
   if (gz) ok = ::gzclose(gz) == Z_OK && ok;
   else ::close(out);
   ::close(in);
-  // A half-written file left here would make Mill's check for an existing ".gz" skip this backup
-  // from then on.
-  if (!ok) ::unlink(to.c_str());
+  // Mill's check for an existing ".gz" skips this backup from then on, so only a whole copy may
+  // get that name. Both names are in one directory, which makes the rename a single step.
+  if (ok) ok = ::rename(partial.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(partial.c_str());
   return ok;
 }
 
@@ -226,7 +242,8 @@
   return {};
 }
 
-// Compresses, then prunes the old files: beyond MaxBackups (newest kept) and older than MaxAge.
+// Clears what interrupted compressions left behind, then prunes the old files (beyond MaxBackups,
+// newest kept, and older than MaxAge) and compresses the rest when Compress is set.
 void RotatingWriter::Mill() {
   // Runs inside the Write or Rotate call that triggered it, with mutex_ held, so other writers
   // wait until compression is done.
@@ -237,14 +254,25 @@
     bool compressed;
   };
   std::vector<Backup> backups;
+  std::vector<std::string> leftovers;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(parts.dir.empty() ? "." : parts.dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
     std::string fname = e.path().filename().string();
+    // Has to come before StampOf, which would take an unfinished copy for a backup when the log's
+    // name has no extension.
+    if (IsPartial(fname, parts, options_.LocalTime)) {
+      leftovers.push_back(e.path().string());
+      continue;
+    }
     std::chrono::system_clock::time_point t;
     // The live file isn't collected: "app.log" doesn't begin with the prefix "app-".
-    if (e.is_regular_file(ec) && StampOf(fname, parts, options_.LocalTime, t))
+    if (StampOf(fname, parts, options_.LocalTime, t))
       backups.push_back({e.path().string(), t, fname.ends_with(".gz")});
   }
+  // With mutex_ held, no compression of this writer is in progress, so these are dead files. They
+  // go even when Compress is off; a file that can't be removed is tried again next time.
+  for (const auto& path : leftovers) fs::remove(path, ec);
   // Newest first, so the count below uses up its allowance on the most recent backups.
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.t > b.t; });
   std::vector<Backup> kept;
@@ -264,6 +292,8 @@
   if (!options_.Compress) return;
   // Done after pruning, so no time goes into compressing files that would be deleted anyway.
   for (const auto& b : kept) {
+    // Gzip gives the ".gz" name to finished copies alone, so a run that was cut short doesn't count
+    // here and the backup is compressed again.
     if (b.compressed || fs::exists(b.path + ".gz", ec)) continue;
     struct stat st {};
     // The gzipped copy takes over the backup's permission bits; the configured mode serves only if
